Some engine tests expect an empty or unchanged result, and they would also pass if the checkpoint they send were never applied. The clear test is the worst case: its first checkpoint counts three ops for `b1` while only two are sent, so the tables it later finds empty were probably never filled. The row case with a delete and the replay with identical data have the same gap. Make these tests fail when their checkpoints are not applied, and make the clear test start from tables that really hold rows. Every existing check stays.

The clear test is where the logic is actually wrong. Its first script announces `checkpoint(3, {{"b1", 3}})` and then sends two puts, op 1 for `a` and op 2 for `t` in the unknown table `tools`. The number next to the bucket is a count of ops, not an op id, so the checkpoint promises three ops and delivers two. The op id 3 and the count 3 look alike, which is probably how the mistake got in.

The engine most likely refuses to apply a checkpoint whose counts do not match, since that is the purpose of sending a count. In that case `complete(3)` puts nothing into `ps_data__items` or `ps_untyped`, and the comment saying that the clear meets applied and untyped rows is untrue. The loop after `powersync_clear(1)` then compares a count of "0" with "0" for tables that were empty beforehand. A clear that forgot `ps_untyped` altogether would still pass.

The same weakness appears in milder form in two other tests. In the case table, "a delete removes the row" expects no rows at all. The script discards the answer of `lines(c.lines)` and looks only at `items()`, which is also empty if the completion is merely logged. In the replay test, the write counter has to stay at "2" after checkpoint 3, and it stays there just as well if checkpoint 3 is never applied. Both checks therefore accept the result of doing nothing.

The answers already carry the missing evidence, because an applied checkpoint yields a `DidCompleteSync` instruction. I prefer checking that over adding more row comparisons. The empty row set is the correct expectation for the delete case, and the unchanged counter is the whole point of the replay, so no look at the rows alone can separate success from inaction. The fixture's `kinds()` and `first()` are enough to read the instruction, and no new fixture helper is needed.

In the case table, some scripts complete two checkpoints, so finding one `DidCompleteSync` somewhere is not enough. I count the `checkpoint_complete` lines in the script and require the same number of `DidCompleteSync` kinds in the answer. For the delete case that is one of each. For "a dropped bucket takes its rows" it is two of each, so a first completion that failed cannot hide behind the second one. The check uses `EXPECT_EQ` with the case name, so the loop still reaches `control("stop")` and goes on to the next case. Counting needs `<algorithm>`, which I include directly.

For the clear test I change the count to 2 and leave the op id at 3, because the two numbers are independent. An `ASSERT_EQ` on `DidCompleteSync` follows, since the remainder of the test means little without it. The second checkpoint can keep its count of 4: no completion is sent for it, and its op 4 only has to be pending when the clear runs.

Just before the clear, I check that there is something to remove. `items()` must be exactly `a` with `A`, which also shows that the pending `b` has not been applied. `ps_untyped` must hold `tools/t`, `ps_oplog` must not be empty, and the offline status must report a finished sync. With the old count, `items()` would probably be empty at that point and the new check would fail. With the count at 2, the one item row and the one untyped row are there before the clear and have to be gone after it. I set no precondition for `ps_updated_rows`, because when the engine fills that table is its own affair and the test should not fix it.

The replay test needs only its answer kept and checked. Ops 1 and 2 are replayed and op 3 repeats the stored data, so the count of 3 is met, and the checkpoint should be applied while the counter remains at "2". With `DidCompleteSync` required first, that "2" finally means that an applied checkpoint wrote nothing. None of this touches the engine, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include "engine_fixture.h"
 
 #include "sync_extension/sync_engine.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 using Rows = std::map<std::string, std::string>;
@@ -104,7 +106,12 @@
         exec("SELECT powersync_clear(0)");
         start();
         control("connection", "established");
-        lines(c.lines);
+        const std::vector<std::string> answered = kinds(lines(c.lines));
+        // The rows alone cannot tell a delete that was applied from a checkpoint that never was:
+        // both leave none. So each completion of the case has to report its sync.
+        const auto completions =
+            std::count_if(c.lines.begin(), c.lines.end(), [](const json &l) { return l.contains("checkpoint_complete"); });
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), "DidCompleteSync"), completions) << c.name;
         EXPECT_EQ(items(), c.expected) << c.name;
         control("stop");
     }
@@ -142,7 +149,11 @@
     line(complete(2));
     // Ops 1 and 2 are at or below the stored position and are skipped; op 3 is new, but its data
     // equals the stored row, so the count stays at 2.
-    lines({checkpoint(3, {{"b1", 3}}), ops("b1", {put(1, "a", "replayed"), put(2, "b", "replayed"), put(3, "a", "A")}), complete(3)});
+    const json replayed = lines({checkpoint(3, {{"b1", 3}}),
+                                 ops("b1", {put(1, "a", "replayed"), put(2, "b", "replayed"), put(3, "a", "A")}),
+                                 complete(3)});
+    // A checkpoint that was not applied would leave the count at 2 as well.
+    EXPECT_EQ(first(replayed, "DidCompleteSync"), json::object());
     EXPECT_EQ(value("SELECT n FROM writes"), "2") << "identical data writes nothing";
 
     lines({checkpoint(4, {{"b1", 4}}), ops("b1", {put(4, "a", "Changed")}), complete(4)});
@@ -390,10 +401,19 @@
 TEST_F(EngineFixture, ClearEmptiesTheSyncState)
 {
     start();
-    lines({checkpoint(3, {{"b1", 3}}), ops("b1", {put(1, "a", "A"), put(2, "t", "T", "tools")}), complete(3)});
+    // The count is 2, the number of ops sent, and not the checkpoint's op id: with any other count
+    // the checkpoint would not be applied and the clear would find the tables empty.
+    const json applied = lines({checkpoint(3, {{"b1", 2}}), ops("b1", {put(1, "a", "A"), put(2, "t", "T", "tools")}), complete(3)});
+    ASSERT_EQ(first(applied, "DidCompleteSync"), json::object());
     // This checkpoint never completes, so the clear meets pending ops as well as applied and
     // untyped rows.
     lines({checkpoint(4, {{"b1", 4}}), ops("b1", {put(4, "b", "B")})});
+    // An empty table after the clear says something only if it held rows before.
+    EXPECT_EQ(items(), (Rows{{"a", "A"}}));
+    EXPECT_EQ(value("SELECT type || '/' || id FROM ps_untyped"), "tools/t");
+    EXPECT_NE(value("SELECT count(*) FROM ps_oplog"), "0");
+    EXPECT_EQ(json::parse(value("SELECT powersync_offline_sync_status()"))["priority_status"][0]["has_synced"], true);
+
     exec("SELECT powersync_clear(1)");
     for (const char *table : {"ps_oplog", "ps_updated_rows", "ps_untyped", "ps_sync_state", "ps_data__items"})
         EXPECT_EQ(value(std::string("SELECT count(*) FROM ") + table), "0") << table;
